The command-file fuzz target judges stored settings too loosely. After a file is read whole, it only asks whether each changed number lies within its keyword's range. A wrong number that happens to be in range passes, flags are not judged, and a file with one refused value gets no check at all. We want a finding when a short, digits-only value is taken, refused or stored differently from what the keyword table says, when a flag gets the wrong value, and when a refused file leaves an out-of-range number behind. Existing corpus inputs should keep their meaning.

The target feeds an input to load_command_file and then calls check_stored_numbers, which compares each number row with the snapshot taken before the read. A number that changed must lie between accepted.lowest and accepted.highest and be divisible by accepted.multiple_of, otherwise the process aborts. That is the whole judgement on what the reader stored, and it runs only when the reader did not refuse the file.

The first weakness is that the range test never looks at the text the number came from. It can say that a stored number is a permitted one, but not that it is the number the line asked for. A parser that dropped a digit, or a store that narrowed the value, would usually leave something inside the range. The fuzzer would then walk over the defect without noticing it.

A concrete case is a row that stores into a 16-bit field and accepts 1 to 1000. Suppose a defect narrowed the value before comparing it. The text 66536 would become 1000, since 66536 minus 65536 is 1000, and 1000 would be stored. Under the present check 1000 lies in range, so nothing happens. With the text at hand, the row plainly does not accept 66536, so taking it is a finding.

The second weakness is the refused flag. When ErrorExit arrives, the check is skipped, although the lines before the refused one have probably been stored by then. Random mutation produces refused values easily, so a good share of inputs probably ends without any judgement. The table's contract says that a number is compared before it is stored, so the range property must hold after a refusal as well. I can therefore drop the condition and run the check in both cases.

Take a file of three lines: a good number, a number far above its row's highest, and another good number. Today the second line ends the read, the first line's number is not checked, and the third line is not looked at. Afterwards the first number goes through the range check despite the refusal. All three lines are also judged separately, so the third one counts too.

For the stronger check I need to know what a line should do. One way is to predict the state after the whole file, with the last line for a keyword winning. That would mean modelling how the reader treats long lines, stray bytes and the settings that depend on each other, and each wrong guess would be a false finding. I prefer to hand one value at a time to apply_keyword, whose contract is small: it stores the value, or it refuses it when the row does not accept it.

The values still come from the input's own lines, so the input format stays as it is and existing corpus files remain useful. The alternative of choosing a row by a leading byte would reach rows faster, but it would change what every saved input means. at_most_one_outfile already splits the input at newlines and at the first equals sign and upper-cases the keyword. I let that loop return the keyword and value pairs, and both the results-file count and the new check work from them.

The results-file rule itself must not move. It still rejects an input as soon as more than one line has the keyword OUTFILE, with the same splitting and the same upper-casing. Only the counting changes, from an early return inside the loop to std::count_if over the collected lines. The cost is that the lines are copied into strings before the input is rejected, which is acceptable for a fuzz target.

For numbers I judge only texts made of one to nine digits. Nine digits reach at most 999999999, which fits a signed 32-bit integer, so there is exactly one number such a text can mean. Signs, spaces, a trailing carriage return and longer digit strings are left out of this comparison, because the contract I know does not spell out how they are parsed. They still go through the reader and the range check as before.

A plain number then has three things to satisfy. The row must take it exactly when its range and multiple accept it. The stored number must equal the text's number when it is taken, and must be the previous one when it is refused. When it is taken and the row has a fixes_size pointer, that field must be 1, because the table says the row sets it. A forgotten size_fixed would probably make the test calibrate over the user's size, and no range check can see that.

Flags are simpler, since a value starting with T or t means 1 and anything else means 0, the empty value included. If the flag already held the expected value, a store that never happened would go unnoticed. I therefore put the opposite value into the flag first and then apply the line. Refusing a flag value is a finding as well, because the contract gives every text a meaning. Rows of kind action are left alone, which also means that no results file is opened by this pass.

The order in the entry function matters. I call set_starting_values before each judged line, so that one line cannot hide behind another, and that function might also reset results_file. If it ran while a stream was open, the stream could be lost and reported as a leak. The separate pass therefore comes after release_results_file and after the private folder is left, when nothing is open and nothing needs the folder.

A refusal in the separate pass arrives as ErrorExit, just as it does from the reader, so I catch it in a small helper that returns whether the row took the value. The range comparison is now needed in two places, so it moves into accepts, and check_stored_numbers uses it with the same bounds. Its failure message and abort stay as they are. The new findings print the keyword, the value and the reason to standard error before aborting, so that a crash artifact can be understood without a debugger.

What should be pinned down is mostly a set of seed inputs. For a number row they would be its lowest and highest values, one below and one above where those are digits-only, and a value that misses the multiple where there is one. A value above 65535 for a 16-bit row and flags written as T, t, F and empty would complete it. All of them should pass with a table that keeps its contract, and I still have to confirm that by running the target over the corpus. Temporarily narrowing a value before its comparison should then produce the new finding.

@@ -2,8 +2,12 @@
 // input is read as a whole command file; its first line, as one argument,
 // also goes through the option handler. A refused value or results file
 // ends the reader through svc_error_exit, which here returns to the entry:
-// that is a normal outcome, not a finding. A finding is a sanitizer report,
-// a leak, a hang, or a number stored outside the range its keyword accepts.
+// that is a normal outcome, not a finding. Then each line that gives a plain
+// number or a flag goes to its keyword's row by itself. A finding is a
+// sanitizer report, a leak, a hang, a number stored outside the range its
+// keyword accepts, or a line by itself that its row takes, refuses or stores
+// otherwise than the keyword table says.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -45,12 +49,16 @@
     return std::memchr(data, '/', size) == nullptr;
 }
 
-// The reader keeps every results file open until the process ends, and only
-// the last one stays reachable through results_file. An input with two
-// "OUTFILE" lines would leave a stream and its descriptor behind per run, so
-// it is skipped. The keyword is matched as the reader matches it.
-bool at_most_one_outfile(const uint8_t* data, std::size_t size) {
-    int count = 0;
+// A line of the input split at its first '=': the keyword in upper case, as
+// the reader matches it, and the value text up to the line's end.
+struct CommandLine {
+    std::string keyword;
+    std::string value;
+};
+
+// The input's lines that hold a '=', in file order.
+std::vector<CommandLine> command_lines(const uint8_t* data, std::size_t size) {
+    std::vector<CommandLine> lines;
     std::size_t start = 0;
     while (start < size) {
         const uint8_t* end =
@@ -59,18 +67,26 @@
         const uint8_t* equals =
             static_cast<const uint8_t*>(std::memchr(data + start, '=', line_end - start));
         if (equals != nullptr) {
-            std::string keyword(reinterpret_cast<const char*>(data + start),
-                                static_cast<std::size_t>(equals - (data + start)));
-            for (char& c : keyword) {
+            CommandLine line{std::string(data + start, equals),
+                             std::string(equals + 1, data + line_end)};
+            for (char& c : line.keyword) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            if (keyword == "OUTFILE" && ++count > 1) {
-                return false;
-            }
+            lines.push_back(line);
         }
         start = line_end + 1;
     }
-    return true;
+    return lines;
+}
+
+// The reader keeps every results file open until the process ends, and only
+// the last one stays reachable through results_file. An input with two
+// "OUTFILE" lines would leave a stream and its descriptor behind per run, so
+// it is skipped.
+bool at_most_one_outfile(const std::vector<CommandLine>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const CommandLine& line) {
+               return line.keyword == "OUTFILE";
+           }) <= 1;
 }
 
 int64_t stored_number(const KeywordRow& row) {
@@ -92,8 +108,14 @@
     return numbers;
 }
 
-// After a file the reader took whole, every number it changed lies in the
-// range its row accepts: a value outside would have been refused.
+bool accepts(const KeywordRow& row, int64_t number) {
+    const Accepted& accepted = row.accepted;
+    return number >= accepted.lowest && number <= accepted.highest &&
+           number % accepted.multiple_of == 0;
+}
+
+// After a file, taken whole or refused at some line, every number it changed
+// lies in the range its row accepts: the row compares before it stores.
 void check_stored_numbers(const std::array<int64_t, keyword_count>& before) {
     for (std::size_t i = 0; i < keyword_count; ++i) {
         const KeywordRow& row = keyword_table[i];
@@ -101,12 +123,77 @@
         const int64_t number = stored_number(row);
         if (number == before[i]) continue;
         const Accepted& accepted = row.accepted;
-        if (number < accepted.lowest || number > accepted.highest ||
-            number % accepted.multiple_of != 0) {
+        if (!accepts(row, number)) {
             std::fprintf(stderr, "%s holds %lld, outside %lld to %lld\n", row.keyword,
                          static_cast<long long>(number), static_cast<long long>(accepted.lowest),
                          static_cast<long long>(accepted.highest));
             std::abort();
+        }
+    }
+}
+
+// Nine digits always fit a signed 32-bit integer.
+constexpr std::size_t most_plain_digits = 9;
+
+// Digits alone, and few enough that the text can mean only one number.
+bool is_plain_number(const std::string& value) {
+    return !value.empty() && value.size() <= most_plain_digits &&
+           std::all_of(value.begin(), value.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+[[noreturn]] void line_finding(const CommandLine& line, const char* what) {
+    std::fprintf(stderr, "%s=%s %s\n", line.keyword.c_str(), line.value.c_str(), what);
+    std::abort();
+}
+
+// Hands the value to the row; false when the row refuses it.
+bool row_takes(const KeywordRow& row, const std::string& value) {
+    try {
+        apply_keyword(row, value.c_str());
+    } catch (const ErrorExit&) {
+        return false;
+    }
+    return true;
+}
+
+void check_number_line(const KeywordRow& row, const CommandLine& line) {
+    const int64_t number = std::stoll(line.value);
+    const int64_t before = stored_number(row);
+    const bool taken = row_takes(row, line.value);
+    if (taken != accepts(row, number)) {
+        line_finding(line, taken ? "is taken, but not accepted by its row"
+                                 : "is refused, but accepted by its row");
+    }
+    if (stored_number(row) != (taken ? number : before)) {
+        line_finding(line, "leaves a wrong number stored");
+    }
+    if (taken && row.fixes_size != nullptr && *row.fixes_size != 1) {
+        line_finding(line, "does not fix the record's size");
+    }
+}
+
+// The flag starts at the opposite value, so a missing store shows.
+void check_flag_line(const KeywordRow& row, const CommandLine& line) {
+    const int expected = !line.value.empty() && (line.value[0] == 'T' || line.value[0] == 't');
+    *row.target.flag = 1 - expected;
+    if (!row_takes(row, line.value) || *row.target.flag != expected) {
+        line_finding(line, "does not set its flag as its first character says");
+    }
+}
+
+// Each line by itself, from the starting values: a refused line does not
+// keep the later ones from being checked. Action rows are left out.
+void check_lines_alone(const std::vector<CommandLine>& lines) {
+    for (const CommandLine& line : lines) {
+        for (const KeywordRow& row : keyword_table) {
+            if (line.keyword != row.keyword) continue;
+            set_starting_values();
+            if (is_number_row(row) && is_plain_number(line.value)) {
+                check_number_line(row, line);
+            } else if (row.kind == ValueKind::flag) {
+                check_flag_line(row, line);
+            }
         }
     }
 }
@@ -152,7 +239,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (!names_only_private_files(data, size) || !at_most_one_outfile(data, size)) {
+    const std::vector<CommandLine> lines = command_lines(data, size);
+    if (!names_only_private_files(data, size) || !at_most_one_outfile(lines)) {
         return 0;
     }
     start_afresh();
@@ -170,17 +258,17 @@
 
     fuzz::enter_private_folder();
     const std::array<int64_t, keyword_count> before = stored_numbers();
-    bool refused = false;
     try {
         load_command_file(stream);
     } catch (const ErrorExit&) {
-        refused = true;
+        // Refused: what the earlier lines stored is checked all the same.
     }
     std::fclose(stream);
-    if (!refused) {
-        check_stored_numbers(before);
-    }
+    check_stored_numbers(before);
     release_results_file();
     fuzz::leave_private_folder();
+
+    // Only now: it resets the settings, and no results file may be open.
+    check_lines_alone(lines);
     return 0;
 }
